When a download is resumed and the server answers with a shorter range than the one asked for, which HTTP allows, the truncated file is taken as complete even though the answer states the file's full length. The download should go on from where that answer ended until the announced length is reached. An answer that adds no bytes should count as a network failure and be tried again after the usual waits. A partial answer that carries no ETag or Last-Modified should also no longer cost us the ability to resume. The update log should not gain a line for every range.

A resumed request asks for everything from the end of the partial file onwards, but a server may satisfy only part of that range. RFC 9110, section 15.3.7, lets it send a subset for reasons of its own, and the 206 describes what it sent. onResponse already stores the whole file's length in total, and flush advances written with each chunk. At the end of a stream, though, nothing compares the two. Once cancellation, an overrun and a start-over are dealt with, the loop only looks at result.error and at whether a file was opened, and a short range delivered in full is not a transport error, so the answer passes for the rest of the file.

Take a file of 200000 bytes with 50000 already kept. The request starts at offset 50000 and the server answers "bytes 50000-99999/200000". After the last flush, written is 100000 and total is 200000, with no error set. Today the retry branch is skipped, and the loop probably goes on to the caller's check and the rename with half a file. The delta update passes an empty check for its patch, so nothing in this function would stop a truncated patch. Where a check exists, it would probably refuse the file and throw away good bytes. With the new condition the loop asks again from offset 100000, and the file is finished once written reaches 200000.

I put the comparison in Attempt, because total and written live there, and use it in the loop just before result.error is examined. By then the pending chunk is flushed, and cancellation and an overrun have, as far as I can tell, already returned. When total is -1 there is no announced length to compare with, so such an answer is treated as before. The condition is not limited to 206 answers. For a whole-file answer, libcurl probably reports a body shorter than its declared length as a transport error already, so the condition should rarely matter there.

Simply returning an error for a short answer would be smaller, but it would punish a server that behaves correctly, and a later run would meet the same short ranges. Counting each range as a failure is no better. The default policy has three waits, so a large file served in many ranges would run out of tries while every request succeeds. An answer that brought bytes therefore leads straight to the next request and leaves failures alone.

That immediate repetition needs a guarantee of progress. A 206 can announce a range and still deliver an empty body, and asking again at once would then spin at the same offset. When received is 0, I turn the result into an error with HttpStreamEnd::Network. The existing branch then applies its waits and its limit on tries. In the example, an empty answer at offset 50000 gives an error naming 50000 of 200000 bytes, and it is returned only when the waits are used up. Every other repetition after a short answer has added at least one byte.

Continuing also depends on the record beside the partial file, and onResponse undermines it today. When resumeValidator returns an empty string, the record is removed whatever the placement. A 206 that answers If-Range may omit Last-Modified, because the client is expected to have it from the earlier response. If the server sends no ETag either, the record disappears after the first resumed answer and the next request starts at zero. For BodyPlacement::Append I now leave the existing record alone, since its validator is the one the server has just accepted. For a whole-file answer without a validator, the record is still removed, because it would describe other bytes.

The resume message in the log needs care too. It is written for every request with an offset, which suits an interrupted download but would produce one line per range here. A flag set when the loop moves on to the next range suppresses the message for that request only, so a retry after a real failure still logs it.

Tests should serve a file in short ranges with more ranges than there are retry waits, and compare the destination with the full content. One variant should send Last-Modified only on the 200 and check that the later requests still carry Range. Another should answer with an empty 206 every time and expect an error after the configured tries, with the partial file and its record still in place.

@@ -164,6 +164,10 @@
     // that each chunk is one write and one progress report.
     std::vector<char> chunk;
 
+    // Whether the file goes on after what was written: a 206 may bring a shorter range than the one asked
+    // for (RFC 9110, 15.3.7). To be asked once the answer has ended and `chunk` is flushed.
+    bool endedShort() const { return total >= 0 && written < total; }
+
     Error flush() {
         if (chunk.empty())
             return {};
@@ -227,10 +231,12 @@
         total = plan.total;
         limit = total >= 0 ? total : policy.capWithoutLength;
         std::string validator = resumeValidator(head);
-        if (validator.empty())
+        // A 206 to a request with "If-Range" may leave out the validator that the client already has
+        // (RFC 9110, 15.3.7): the record it was asked with still holds then.
+        if (!validator.empty())
+            place.writeRecord({.url = url, .validator = validator, .total = total});
+        else if (plan.placement != BodyPlacement::Append)
             place.remove(place.recordName);
-        else
-            place.writeRecord({.url = url, .validator = validator, .total = total});
         start = std::chrono::steady_clock::now();
         return {};
     }
@@ -358,12 +364,15 @@
     DownloadPlace place(destination);
     size_t failures = 0;
     bool startedOver = false;
+    bool nextRange = false; // the last answer was a good one that ended before the file did
     for (;;) {
         (void)place.open(false); // missing until the first answer to write
         ResumeStart asked = resumeStart(place.readRecord(), url, place.partialSize());
-        if (asked.offset > 0)
+        // A server that sends the file in many ranges does not fill the log.
+        if (asked.offset > 0 && !nextRange)
             logUpdate("retomando download de %s a partir de %lld bytes", url.c_str(),
                       static_cast<long long>(asked.offset));
+        nextRange = false;
         Attempt attempt{.url = url, .place = place, .progress = progress, .policy = policy};
         attempt.chunk.reserve(downloadChunkSize);
         HttpStreamHandlers handlers;
@@ -395,6 +404,19 @@
             startedOver = true;
             place.forgetPartial();
             continue;
+        }
+        if (opened && !result.error && attempt.endedShort()) {
+            attempt.file.reset();
+            if (attempt.received > 0) {
+                // Not a failure: the rest is asked for at once, and every such turn brings the end nearer.
+                nextRange = true;
+                continue;
+            }
+            // Nothing came: asking again at once could go on for ever, so it counts as one of the tries.
+            result = {makeError(formatText("o servidor encerrou a resposta em %lld de %lld bytes",
+                                           static_cast<long long>(attempt.written),
+                                           static_cast<long long>(attempt.total))),
+                      HttpStreamEnd::Network};
         }
         if (result.error) {
             const bool busy = attempt.busyFor.has_value();
